The round-trip tests say little about a `--reuse` run that writes its result over the pack it reuses. The first test judges such a run by its exit status alone, so a run that left the old pack in place or put a wrong one there would still pass. Modders who repack into the same SOUND.PAK rely on this. The tests should pin down that such a repack gives the same pack and messages as one written elsewhere, also when the pack grows or shrinks, leaves no stray files behind, and leaves a damaged pack untouched.

The first round-trip test already has a run in place. `in_place` passes `--reuse` with `old_pack` and writes to `old_pack` as well, and the comment above it gives the promise: the old pack is read whole before anything is written. The only thing the test then asserts about this run is `EXPECT_EQ(in_place.status, 0)`. The cause is the order of the runs. The `again` run writes to `old_pack` too, so by the time the file is compared with NEW.PAK, the result of the in-place run is gone. The present comment admits this.

That is a real hole, because the exit status is the weakest evidence available. Suppose tonebin noticed that both paths are the same file, skipped the write and returned 0. Under the present lines, `in_place.status` is 0, the `again` run then replaces the file, and the comparison with NEW.PAK succeeds. The test is green although the modder still has the old pack, with VOICE/GONE.WAV in it and VOICE/NEW.WAV missing.

The direct remedy is to look at `old_pack` before `again` runs. I compare its table with that of NEW.PAK, and the codes of the untouched sounds with `before`. With the skipped write from above, the table still holds a row for VOICE/GONE.WAV where NEW.PAK has one for VOICE/NEW.WAV, so the table check fails. With a correct run, both tables hold the same six rows and the check passes.

I can't simply demand that the whole file equals NEW.PAK at that point. The in-place run gets no `--best`, whatever `coding` holds, so in the round where `coding` is `--best` the two sounds without a usable old entry are coded by the plain coder in one pack and by the search in the other. Their lengths are equal and so are their table rows, but their codes may differ. The loop therefore skips SOUND/CHANGED.WAV and VOICE/NEW.WAV and holds every other sound to the old pack's bytes. Adding `coding` to the run would allow a full comparison, but it would also give up the mixed combination that the test runs today.

For the full comparison I want a helper that the other tests can share, `repack_in_place`. It copies the old pack to OWN.PAK, runs tonebin with `--reuse` on that copy into BESIDE.PAK, and then runs the same options over the copy itself. The first run is the yardstick for the second. Working on a copy matters because the second test still needs BEST.PAK in both rounds of its loop, and an in-place run on the pack itself would destroy the reference.

Both runs name OWN.PAK as the reused pack. The "reused N of M sounds from" line contains the path, so using the copy in both runs lets me compare standard error exactly, without cutting the path out of the text. Standard output is compared in the same way. The helper also checks that the first run leaves OWN.PAK equal to the old pack, since a reused pack that is not the output should only be read.

The helper lists the names in the scratch folder before the in-place run and again after it. BESIDE.PAK and OWN.PAK both exist by then, so the two lists must be equal. The platform layer replaces a file through a temporary one in the same folder, and a replacement that forgot to remove it would show up here as an extra name. Nothing in the present in-place check would notice that.

The second test gains two calls. With PLAIN.PAK as the old pack and `--best`, its existing check expects 0 of 5 sounds to be reused, so the in-place result must equal BEST.PAK. Inside the loop, 3 of 5 sounds come from BEST.PAK, and the in-place result must equal NEW.PAK. NEW.PAK is made with `--jobs 2` and the helper doesn't pass that option, but sounds are added to a pack in walk order, so the number of jobs should not show in the bytes.

Length is the other thing that can go wrong when a file is written over itself, so a new test covers both directions. ONE.PAK holds only SOUND/KEPT.WAV, with 7000 samples, and TWO.PAK also holds VOICE/OTHER.WAV, with 6000. By the block geometry these take 3525 and 3021 coded bytes. Reusing ONE.PAK with both files in the folder must give a longer pack, and reusing TWO.PAK after OTHER.WAV is removed must give a shorter one.

The shrinking case has an exact expectation. Both old packs are made with `--best`, so KEPT.WAV has the same codes in each, and the plain repack keeps them because they are closer to the sound than the plain coder's. The result must therefore be ONE.PAK byte for byte. If a faulty write left the old tail in the file, roughly 3000 stale bytes would follow the valid ones and the comparison would fail. I give KEPT.WAV the signal that the second test already uses for a native 22050 Hz sound, so the case rests on a signal whose search codes are known to be kept.

The failure side needs one more case. The loop there compares an output file with its old contents for each unusable pack, but that output is not the reused pack. When DAMAGED.PAK is given as both, the run must still end with status 1 and the "can't read" message, print nothing on standard output, and leave the damaged bytes as they are. I also list the scratch folder there, which must hold DAMAGED.PAK, FOLDER.PAK, OUT.PAK, SOUND.PAK and USA. MISSING.PAK must not have come into being. I leave the folder and the missing file out of the in-place case, because an output path of that kind raises questions of its own.

Every existing check stays, including the exit status of the in-place run. The one comment that becomes false is the sentence about judging that run by its status alone, so it goes. The added cost is a few runs on sounds of a few thousand samples, some of them with the search, which seems acceptable for a test that already searches these sounds several times.

@@ -36,6 +36,30 @@
         sounds[entry.name] = Bytes(pack.begin() + entry.offset, pack.begin() + entry.offset + entry.size);
     }
     return sounds;
+}
+
+// Repacks the game twice with --reuse on a copy of `old_pack`: into a pack beside the copy, then
+// over the copy itself. Both runs must agree in everything. Returns the path of the pack written
+// in place; `old_pack` stays as it is for the caller.
+std::string repack_in_place(const Game& game, const std::string& old_pack, std::vector<std::string> options,
+                            const std::string& label) {
+    const std::string own = game.root / "OWN.PAK";
+    const std::string beside = game.root / "BESIDE.PAK";
+    write_file(own, read_file(old_pack));
+    // Both runs name the copy as the reused pack, so their messages can be compared whole.
+    options.insert(options.end(), {"--reuse", own});
+    const ProcessResult apart = game.run(options, beside);
+    EXPECT_EQ(apart.status, 0) << label << apart.err;
+    EXPECT_EQ(read_file(own), read_file(old_pack)) << label;
+    const std::vector<std::string> names = game.root.names();
+    const ProcessResult over = game.run(options, own);
+    EXPECT_EQ(over.status, 0) << label << over.err;
+    EXPECT_EQ(over.out, apart.out) << label;
+    EXPECT_EQ(over.err, apart.err) << label;
+    EXPECT_EQ(read_file(own), read_file(beside)) << label;
+    // Both packs were there before the second run, so a new name is a temporary file left behind.
+    EXPECT_EQ(game.root.names(), names) << label;
+    return own;
 }
 
 TEST(RoundTrip, ReuseGivesBackTheCodesOfEveryUntouchedSound) {
@@ -119,11 +143,17 @@
 
         // The old pack may be the new one: it is read whole before anything is written.
         const ProcessResult in_place = modded.run(std::vector<std::string>{"--reuse", old_pack}, old_pack);
+        // Looked at now, because the next run writes over it. This run is a plain one whatever
+        // `coding` is, so the codes of the two new sounds may differ from NEW.PAK's, but not the
+        // table, nor the codes kept from the old pack.
+        EXPECT_EQ(table_of(read_file(old_pack)), table_of(read_file(new_pack))) << label;
+        for (const auto& [name, bytes] : coded_sounds(old_pack)) {
+            if (name == "SOUND/CHANGED.WAV" || name == "VOICE/NEW.WAV") continue;
+            EXPECT_EQ(bytes, before.at(name)) << label << ", in place " << name;
+        }
         std::vector<std::string> again = coding;
         again.insert(again.begin(), {"--reuse", new_pack});
-        // An unchanged folder packed again from NEW.PAK must give NEW.PAK byte for byte. This run
-        // writes over the pack of the in-place run, which is therefore judged by its exit status
-        // alone.
+        // An unchanged folder packed again from NEW.PAK must give NEW.PAK byte for byte.
         ASSERT_EQ(modded.run(again, old_pack).status, 0) << label;
         EXPECT_EQ(read_file(old_pack), read_file(new_pack)) << label;
         EXPECT_EQ(in_place.status, 0);
@@ -163,6 +193,8 @@
     // Equal to the pack searched without --reuse, so the plain codes on offer left no trace in the
     // result.
     EXPECT_EQ(read_file(searched), read_file(best_pack));
+    // The same over the old plain pack itself, of which no code is kept.
+    EXPECT_EQ(read_file(repack_in_place(game, plain_pack, {"--best"}, "none kept")), read_file(best_pack));
 
     // 1 dB quieter, and the last 100 samples cut.
     std::vector<int16_t> quieter;
@@ -188,6 +220,8 @@
         // pack stays well under the 0.05 MB that would show as 0.1.
         EXPECT_EQ(result.out, "5 sounds, 0.1 MB of WAV into 0.0 MB\n") << label;
         EXPECT_EQ(result.err, "reused 3 of 5 sounds from " + best_pack + "\n") << label;
+        // Written over the pack it reuses, the repack is the same.
+        EXPECT_EQ(read_file(repack_in_place(game, best_pack, coding, label)), read_file(new_pack)) << label;
         const std::map<std::string, Bytes> fresh = coded_sounds(fresh_pack);
         for (const auto& [name, bytes] : coded_sounds(new_pack)) {
             const bool edited = name == "VOICE/LEVEL.WAV" || name == "VOICE/TRIM.WAV";
@@ -256,6 +290,30 @@
             EXPECT_EQ(kept->bytes, Bytes(reused.pack.image.begin() + voice.offset, reused.pack.image.begin() + voice.offset + voice.size));
         }
     }
+}
+
+// The pack written over the reused one may be longer or shorter than it.
+TEST(RoundTrip, ReuseInPlaceFitsAPackThatGrowsOrShrinks) {
+    Game game;
+    const std::string one = game.root / "ONE.PAK";
+    const std::string two = game.root / "TWO.PAK";
+    game.add("SOUND/KEPT.WAV", pcm_wav(1, 22050, 16, samples16(noisy_tone(7000, 3.7, 15000, 13))));
+    ASSERT_EQ(game.run({"--best"}, one).status, 0);
+    game.add("VOICE/OTHER.WAV", pcm_wav(1, 22050, 16, samples16(noisy_tone(6000, 5.2, 10000, 22))));
+    ASSERT_EQ(game.run({"--best"}, two).status, 0);
+
+    const std::string grown = repack_in_place(game, one, {}, "grown");
+    EXPECT_GT(read_file(grown).size(), read_file(one).size());
+    const std::map<std::string, Bytes> both = coded_sounds(grown);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.at("SOUND/KEPT.WAV"), coded_sounds(one).at("SOUND/KEPT.WAV"));
+
+    // Without OTHER.WAV only the kept --best codes are left, which is what ONE.PAK holds: nothing
+    // of the longer pack's end may remain.
+    std::filesystem::remove(game.path("VOICE/OTHER.WAV"));
+    const std::string shrunk = repack_in_place(game, two, {}, "shrunk");
+    EXPECT_LT(read_file(shrunk).size(), read_file(two).size());
+    EXPECT_EQ(read_file(shrunk), read_file(one));
 }
 
 TEST(RoundTrip, AnOldPackThatCantBeReadOrFailsTheCheckStopsTheRun) {
@@ -282,6 +340,14 @@
         // have been packed.
         EXPECT_EQ(read_file(out), old) << name;
     }
+    // Given as the output too, the damaged pack is refused all the same and stays as it was.
+    const std::string own = game.root / "DAMAGED.PAK";
+    const ProcessResult in_place = game.run({"--reuse", own}, own);
+    EXPECT_EQ(in_place.status, 1);
+    EXPECT_EQ(in_place.err, "can't read " + own + "\n");
+    EXPECT_EQ(in_place.out, "");
+    EXPECT_EQ(read_file(own), damaged);
+    EXPECT_EQ(game.root.names(), (std::vector<std::string>{"DAMAGED.PAK", "FOLDER.PAK", "OUT.PAK", "SOUND.PAK", "USA"}));
     // --reuse takes an argument besides the folder and the pack; with two paths in all, one is
     // lacking, and the call ends with the usage text.
     const ProcessResult usage = run_process({TONEBIN_PATH, "--reuse", game.usa, game.pack});
